The automix tests watch handovers in one direction: deck A is on air first and deck B takes over. No test follows the fade that brings A back while B is running out, and none plays more than one handover in a row with fresh tracks coming in. An ordinary automix evening is mostly that, so a fault in the return direction or in a later turn could go unnoticed. Please cover the handover from B back to A, including crossfader, bass swap, master deck and track request, and a longer run in which the decks take turns.

The handover checks I start from describe A giving way to B. The crossfader is expected near 0.53 one second into the fade, the low EQ of channel 0 falls while that of channel 1 rises, and `asked` is still 0. The short-track case likewise holds tracks on both decks and waits until deck 0 is no longer on air. Both look at the first handover after `start()`, and that one always goes from A to B.

Automix is meant to go on from there. Its class comment says that the other deck starts near the end of the track on air, and that the deck which was left stops and asks for its next track once the crossfader has arrived. Nothing in that rule prefers A or B, so the second handover should mirror the first. A sign error in the fade, or an index fixed to 0 or 1, would probably only show there.

Two situations are therefore worth pinning down separately. One is a single return handover, looked at as closely as the existing one. The other is a run of several handovers, where the interest lies in the rhythm and in state left over from earlier turns. Putting both into one test would make a failure hard to read, because a broken fade to the left would also upset the timing of each later turn.

For the single return I let only B hold a track. Automix then begins with B, and the crossfader travels from the fixture's 0 to 1 within the fade of 2 seconds. After 2.5 seconds it must stand at 1.0 and A must still be empty. Only then do I put a track on A. If I gave A a track before the start, the end of that first fade might ask for A's next track and take the prepared one away, since the empty list answers each request with no file.

The timing follows from the numbers. B's track is 10 seconds long and begins at 0, and with a fade of 2 seconds the handover comes when fewer than three seconds are left, so at about 7 seconds. At 6.9 seconds only B may play, and at 7.1 seconds both must play with A on air. This is the same pair of times that brackets a handover from A to B, so the tolerance needs no guess of its own.

One second later the crossfader should be the mirror image of the forward value: 0.47 where the forward fade expects 0.53, with the same tolerance of 0.05. With the bass swap on, a crossfader of 0.47 means a low EQ of 0.5 - 0.235 = 0.265 on channel 0 and 0.235 on channel 1. In the forward fade at 0.53 the two values are the other way round, 0.235 and 0.265. The formula does not change with the direction; only the path of the crossfader does.

Since the formula is the same in each place, I want it written once. The two `EXPECT_NEAR` checks on `eqLow` move into the fixture as `expectSwappedBass()`, with the same expressions and the same tolerance of 1e-9. The forward test calls it where the checks stand today. Copying the two expressions into each new test would work too, but then three copies would have to agree about which channel gets `0.5 - crossfader * 0.5`.

At the end of the return fade I expect B to have stopped, the crossfader to be at exactly 0.0, the master deck to be 0 and B to be empty. I compare the request count with the count taken after A got its track, rather than with a fixed total. A is empty for the first 2.5 seconds, and automix may ask for it more than once in that time. The test has no business fixing how often that happens; it only needs one further request for B.

The run needs a supply of tracks. Having `nextTrack()` return real files would be closer to a library, but it would involve the decoder and files on disk, which these click decks avoid by writing samples straight into the deck. So I leave `EmptyList` as it is and add `refill()`, which puts a click track at rest on each empty deck. The request is still counted, the deck is still emptied, and the test then plays the part of a library that has something to give.

The refilled tracks rest at 3 seconds, because that is the default of `hold()`. I keep this on purpose. A deck that is handed to should begin near its start, as the short-track case requires when it bounds the head by 0.2 seconds. If the incoming deck went on from 3 seconds instead, a 10-second track would reach its last three seconds after 4 seconds, not 7, and the interval check would catch it. The single return also bounds A's head below one second shortly after the handover.

In the run, five handovers should fall at roughly 7, 14, 21, 28 and 35 seconds, with decks 1, 0, 1, 0 and 1 taking over. I check the interval between neighbours, 7.0 seconds within 0.2, instead of the absolute times, because each handover happens on a block boundary and the small delays add up. One second into each fade both decks play and the crossfader is near 0.5. At 2.2 seconds the fade is over, the former deck is empty and `asked` equals the number of turns.

I considered checking the phase of the clicks in the return direction as well, and also the value of `autoFadeState`. Which number that state takes for a fade to the left still has to be checked in the automix code, so an expectation here would be a guess. The crossfader and the playing decks show the outcome a listener notices, and I limit the new checks to those, the low bands, the master deck and the request.

Finding the moment of a handover is something the short-track case already does: it renders steps of 10 ms, at most 1000 of them, and turns the host's position into seconds. The run needs the same for either deck, so the loop becomes `renderUntilOnAir (int index)`. For the short tracks the condition changes from "deck 0 is on air" to "deck 1 is not on air". That is equivalent, because `automixDeck` is only ever 0 or 1. With a 20-second fade and 5-second tracks the expected time is still 0.0 within 0.06, and with a fade of 0 it is still 4.0.

The question whether a deck has no frames also comes up in several places, so `isEmpty()` joins the fixture, and the recovery test uses it to choose the deck that gets the late track. The assertion after that choice keeps its direct comparison, since it prints the frame count when it fails. The file's opening comment has to mention both directions and the run of tracks. No engine code is touched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's automix on click decks rendered offline. It covers how automix starts from
- * what the two decks hold, when it hands over to the other deck and asks for a next track, the
+ * what the two decks hold, when it hands over in either direction and asks for a next track, how
+ * it plays a run of tracks with the decks taking turns, the
  * bass swap on the low EQ, short tracks and a fade of zero, recovery from user actions, and the
  * lock messages for play commands. AutomixDecks wraps ClickDecks with an EmptyList as its automix
  * source, so every request for a next track is counted and brings no track. Its helpers deliver
@@ -87,6 +88,32 @@
 
     int onAir() { return engine.automix.automixDeck; }
     bool plays (int index) { return deck (index).play.on != 0; }
+    bool isEmpty (int index) { return deck (index).track.loadedFrames < 1; }
+
+    void refill (double seconds)
+    {
+        // Stands in for a list that has tracks: each empty deck gets one, at rest away from its
+        // start.
+        for (const int index : { 0, 1 })
+            if (isEmpty (index))
+                hold (index, loaded, seconds);
+    }
+
+    double renderUntilOnAir (int index)
+    {
+        // Renders in 10 ms steps, for at most 10 s, until the deck is on air; the host's position
+        // then gives the time of the handover in seconds of the run.
+        for (int i = 0; i < 1000 && onAir() != index; ++i)
+            render (0.01);
+        return static_cast<double> (host->position()) / rate;
+    }
+
+    void expectSwappedBass()
+    {
+        // The two lows add up to 0.5 wherever the crossfader stands.
+        EXPECT_NEAR (engine.channels[0].knobs.eqLow, 0.5 - settings.crossfader * 0.5, 1e-9);
+        EXPECT_NEAR (engine.channels[1].knobs.eqLow, settings.crossfader * 0.5, 1e-9);
+    }
 
     std::shared_ptr<EmptyList> list;
     CPlatterdex& engine;
@@ -202,8 +229,7 @@
     EXPECT_NEAR (decks.settings.crossfader, 0.53, 0.05);
     // The bass swap sets A's low EQ to 0.5 - 0.5 · crossfader and B's to 0.5 · crossfader; at 0.53
     // they are 0.235 and 0.265.
-    EXPECT_NEAR (decks.engine.channels[0].knobs.eqLow, 0.5 - decks.settings.crossfader * 0.5, 1e-9);
-    EXPECT_NEAR (decks.engine.channels[1].knobs.eqLow, decks.settings.crossfader * 0.5, 1e-9);
+    decks.expectSwappedBass();
     // No next track is asked for before the fade ends.
     EXPECT_EQ (decks.list->asked, 0);
     decks.render (1.0);
@@ -223,6 +249,77 @@
     EXPECT_FALSE (decks.plays (1)) << "the last track ends";
     EXPECT_EQ (decks.settings.automixOn, 1);
     EXPECT_EQ (decks.settings.crossfader, 1.0);
+}
+
+TEST (Automix, HandsBackFromBToA)
+{
+    AutomixDecks decks;
+    decks.settings.automixBassSwap = 1;
+    decks.settings.automixSync = 1;
+    // Only B holds a track, so it is on air from the start and the first fade goes to its side.
+    decks.hold (1, loaded);
+    decks.start();
+    decks.render (2.5);
+    EXPECT_EQ (decks.onAir(), 1);
+    EXPECT_EQ (decks.settings.crossfader, 1.0);
+    ASSERT_TRUE (decks.isEmpty (0));
+
+    // A's track comes while B plays, and waits at 3 s until B has fewer than three seconds left.
+    decks.hold (0, loaded);
+    const auto asked = decks.list->asked;
+    decks.render (4.4);
+    EXPECT_TRUE (!decks.plays (0) && decks.plays (1));
+    decks.render (0.2);
+    EXPECT_TRUE (decks.plays (0) && decks.plays (1));
+    EXPECT_EQ (decks.onAir(), 0);
+    EXPECT_LT (decks.deck (0).head.position, 44100.0) << "begins at its start";
+
+    // The mirror image of the fade to B, about halfway.
+    decks.render (1.0);
+    EXPECT_NEAR (decks.settings.crossfader, 0.47, 0.05);
+    decks.expectSwappedBass();
+    EXPECT_EQ (decks.list->asked, asked);
+
+    decks.render (1.0);
+    EXPECT_TRUE (decks.plays (0) && !decks.plays (1));
+    EXPECT_EQ (decks.settings.crossfader, 0.0);
+    EXPECT_EQ (decks.settings.masterDeck, 0);
+    EXPECT_EQ (decks.list->asked, asked + 1);
+    EXPECT_TRUE (decks.isEmpty (1));
+}
+
+TEST (Automix, PlaysARunOfTracksByTurns)
+{
+    AutomixDecks decks;
+    decks.settings.automixBassSwap = 1;
+    decks.settings.automixSync = 1;
+    decks.refill (10.0);
+    decks.start();
+    auto last = 0.0;
+    for (int turn = 1; turn <= 5; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const auto next = turn % 2;
+        const auto former = 1 - next;
+        // Each track is handed on three seconds before its end, 7 s after it came on air.
+        const auto at = decks.renderUntilOnAir (next);
+        ASSERT_EQ (decks.onAir(), next);
+        EXPECT_NEAR (at - last, 7.0, 0.2);
+        last = at;
+
+        decks.render (1.0);
+        EXPECT_TRUE (decks.plays (0) && decks.plays (1));
+        EXPECT_NEAR (decks.settings.crossfader, 0.5, 0.05);
+        decks.expectSwappedBass();
+
+        decks.render (1.2); // the fade has ended
+        EXPECT_TRUE (decks.plays (next) && !decks.plays (former));
+        EXPECT_EQ (decks.settings.crossfader, next);
+        EXPECT_EQ (decks.settings.masterDeck, next);
+        EXPECT_EQ (decks.list->asked, turn) << "one request for each deck that is left";
+        EXPECT_TRUE (decks.isEmpty (former));
+        decks.refill (10.0);
+    }
 }
 
 TEST (Automix, TheBassSwapLeavesALowBandToTheKnobThatHoldsIt)
@@ -277,11 +374,8 @@
         decks.hold (0, loaded, c.seconds);
         decks.hold (1, loaded, c.seconds);
         decks.start();
-        // Renders in 10 ms steps, for at most 10 s, until B is on air; the host's position then
-        // gives the time of the handover, which must be within 60 ms of the expected one.
-        for (int i = 0; i < 1000 && decks.onAir() == 0; ++i)
-            decks.render (0.01);
-        EXPECT_NEAR (static_cast<double> (decks.host->position()) / decks.rate, c.handsOnAt, 0.06);
+        // The handover to B must be within 60 ms of the expected time.
+        EXPECT_NEAR (decks.renderUntilOnAir (1), c.handsOnAt, 0.06);
         // B must start near its beginning, within its first 0.2 s.
         EXPECT_LT (decks.deck (1).head.position, 0.2 * 44100.0);
         decks.render (c.seconds + 1.5);
@@ -336,7 +430,7 @@
 
             // The deck that was emptied by the end: 0 if A has no frames, else B, which the next
             // assertion requires to be empty.
-            const auto late = decks.deck (0).track.loadedFrames < 1 ? 0 : 1;
+            const auto late = decks.isEmpty (0) ? 0 : 1;
             ASSERT_LT (decks.deck (late).track.loadedFrames, 1);
             // A fresh 10 s track from its start on that deck must go on air and play, and the
             // crossfader must stand fully on its side, 0 for A and 1 for B.
